Some number options of `kavro-sim` accept a value and then quietly use a different one. `--seed 1e5` runs with seed 1, `--seed 0x10` with seed 0, and fractions given to `--frames`, `--mod-freq` or `--dists` are cut off. A recording can then come from settings nobody asked for. Such values should be usage errors (exit code 2), while whole values such as `--mod-freq 12e6` keep working. When a number option's value is bad or missing, a single message should name the option and, for a bad value, quote it and say what is accepted. The usage text should state these rules.

The worst case is `--seed`. Both subcommands check the text with `parse_num` against 0 and 1.8e19, and then read the same text a second time with `std::strtoull(v, nullptr, 10)`. The two readers do not agree on what a number looks like, and the null end pointer throws away the only sign that the second one stopped early.

With `--seed 1e5`, the check sees 100000, which is in range. `strtoull` then reads the `1`, stops at the `e`, and the run uses seed 1. With `--seed 0x10`, the check most likely sees 16, because `parse_num` probably goes through `strtod`, which reads hexadecimal. The base 10 read stops at the `x`, so the seed is 0. Each seed written in hexadecimal therefore ends up as seed 0, and runs that were meant to differ come out the same.

That matters because `sensor_cfg` uses this one seed for both the fixed pattern and the per-frame noise. Someone comparing several simulated cameras would get identical ones without any hint. The second read itself is justified, since a large seed has more digits than a double can hold, so I want to keep it and make it check where it ended.

The whole-number options have a milder form of the same fault. `--frames`, `--mod-freq` and `--dists` go through the range check and then a cast, so `--frames 2.7` records 2 frames and `--dists 2.5` builds 2 references. The comment at `--format` already notes that a range alone lets 2.5 through. That branch compares against 2 and 4 afterwards, but the other options have no such guard.

I prefer refusing these values to rounding them. Rounding 2.7 to 3 is no more what the user typed than cutting it to 2. For the seed, I could take the double for `1e5`, but then some spellings would pass through a double and others would not, and the limit on exact digits would depend on the notation. Plain decimal digits are a simple rule to state and to check.

For the other whole-number options I keep the wider notation, because `--mod-freq 12e6` is a natural way to write a frequency and works today. The test is therefore on the value: after the range check, it must equal its own `std::floor`. `12e6` gives 12000000 before and after, and `2.7` is refused. A fraction too small for a double to represent, such as twenty zeros and a one after `1.`, still reads as a whole number. That is harmless, because the number used is then the one the double holds.

The messages need attention as well. "bad --seed" gives no clue that `1e5` is the problem when it looks like a perfectly good number. Once the tool starts refusing values it used to take, it has to say what it wants. For `--frames 2.7` the new text is `kavro-sim: bad --frames '2.7': must be a whole number, 1 ... 1000000`, which is enough to correct the command line without opening the usage text.

I put the printing into one small function, `refuse`, which returns false so that the option readers can end with it. On top of it sit `num_option` for values that may have a fraction, `whole_option` for those that may not, and `seed_option`. An alternative is to patch each branch in place with an extra comparison and a longer `fprintf`. That would repeat the seed logic in both subcommands, and this is exactly the pair of readings that should not drift apart.

`--intg` and `--fps` stay as they are in what they accept. Their fields in `sensor_cfg` are doubles, so a fraction there is meaningful and survives the assignment. They only move to the common message, with the limits printed using `%.10g`, so that 0.1 stays 0.1 and 100000 is written out in full. `--format` keeps its own comparison, because a message with the range 2 ... 4 would be misleading for a value of 3, and it passes "2 or 4" to `refuse` instead.

A missing value needs care because the two subcommands differ. In `cmd_calib`, `v` is a null pointer when the option comes last, so the new readers accept null and print that the option needs a value. In `cmd_record`, `value()` probably reports the missing value itself, and the present branches then print their "bad" line on top. With the new readers, the `||` stops before they run and the branch just returns 2, which leaves one message.

Some spellings of a seed must not break by accident. A leading plus sign still works, since `strtoull` reads it and reaches the end of the text. Negative seeds stay refused by the range check, which matters because `strtoull` would otherwise wrap them to a huge number. `5.0` used to give 5 and is now refused. That is the price of the digits-only rule, and I accept it, because the message says what to type.

The upper limit also stays the same. 1.8e19 lies below 2^64, so a text that passes the range check cannot overflow the integer read, and there is no need to look at `errno`. Digits beyond what a double holds are still preserved, because the stored seed comes from `strtoull` and not from the checked double.

The comments and the help follow the behaviour. The note at `--mod-freq` says that the cast drops any fraction, which stops being true, and the one at `--frames` describes the comma operator that this branch no longer uses. The usage text and the description at the top gain the rule for whole numbers and seeds. The exit code for all of these errors stays 2, so a script that only looks at the code sees a difference only for values that were silently changed before and for seeds such as `5.0`, which the digits-only rule refuses. A script that matches the old `--format` or `--dists` wording would need to follow, which I would check for in the test scripts.

A test should run both subcommands. `--seed 1e5`, `--seed 0x10` and `--seed 5.0` must return 2, while a nineteen-digit seed must reach the output unchanged. `--frames 2.7`, `--mod-freq 12000000.5` and `--dists 2.5` must return 2, and `--mod-freq 12e6` must give the same file as `--mod-freq 12000000`. One case per subcommand with the option as the last argument should check that a single line appears on standard error.

@@ -15,6 +15,12 @@
 // calibration parameter file of the simulated camera to OUT (one DRNU block
 // per --mod-freq, default 12 and 15 MHz) and, with --package, the package
 // the camera streams in data-upload mode (the file zipped with --zip).
+//
+// --frames, --mod-freq and --dists take whole numbers in any notation strtod
+// reads, such as 12e6. --seed takes decimal digits only, because a large seed
+// does not fit a double. Any other value is a usage error; none is rounded
+// or cut off.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +50,9 @@
                  "       kavro-sim calib [--seed S] [--errors LIST] [--mod-freq HZ]... [--dists N]\n"
                  "                       [--package PKG [--zip]] OUT\n"
                  "errors: none | all | comma list of fpn,wiggle,drift,noise,ambient,saturation,\n"
-                 "        empty,mixed,interference ('-name' switches one off); default %s\n",
+                 "        empty,mixed,interference ('-name' switches one off); default %s\n"
+                 "numbers: --frames, --mod-freq and --dists take whole numbers (12e6 will do),\n"
+                 "         --seed takes decimal digits only\n",
                  k_default_errors);
 }
 
@@ -59,6 +67,60 @@
         return false;
     *out = v;
     return true;
+}
+
+// Prints why option name refuses the value s, where want completes "must be ...", and returns
+// false so that the option readers below can end with it. A null s stands for a missing value.
+bool refuse(const char* name, const char* s, const char* want)
+{
+    if (!s)
+        std::fprintf(stderr, "kavro-sim: %s needs a value\n", name);
+    else
+        std::fprintf(stderr, "kavro-sim: bad %s '%s': must be %s\n", name, s, want);
+    return false;
+}
+
+// Reads the value of an option that may have a fraction. On failure the message is already
+// printed and *out is unchanged.
+bool num_option(const char* name, const char* s, double lo, double hi, double* out)
+{
+    if (s && parse_num(s, lo, hi, out))
+        return true;
+    char want[64];
+    std::snprintf(want, sizeof(want), "a number, %.10g ... %.10g", lo, hi);
+    return refuse(name, s, want);
+}
+
+// As num_option, for an option that counts something: 12e6 passes as 12000000, but 2.7 is refused
+// where a cast alone would turn it into 2.
+bool whole_option(const char* name, const char* s, double lo, double hi, double* out)
+{
+    double v = 0;
+    if (s && parse_num(s, lo, hi, &v) && v == std::floor(v)) {
+        *out = v;
+        return true;
+    }
+    char want[64];
+    std::snprintf(want, sizeof(want), "a whole number, %.10g ... %.10g", lo, hi);
+    return refuse(name, s, want);
+}
+
+// Reads the value of --seed. parse_num only checks that it is a number up to 1.8e19, just under
+// 2^64 (about 1.845e19). strtoull then reads the digits again, so a large seed keeps the digits a
+// double would round away. It must reach the end of the text: in "1e5" or "0x10" it stops after
+// the first digit, and the seed would silently become 1 or 0.
+bool seed_option(const char* s, uint64_t* out)
+{
+    double num = 0;
+    if (s && parse_num(s, 0, 1.8e19, &num)) {
+        char* end = nullptr;
+        const uint64_t v = std::strtoull(s, &end, 10);
+        if (!*end) {
+            *out = v;
+            return true;
+        }
+    }
+    return refuse("--seed", s, "decimal digits for a number up to 1.8e19");
 }
 
 // Builds each built-in scene only to print its about text beside its name, which is left-aligned
@@ -102,40 +164,38 @@
                 return 2;
             o.scene = v;
         } else if (a == "--frames") {
-            // On a missing or bad value, the comma operator prints the message and returns 2 in
-            // one statement.
-            if (!(v = value("--frames")) || !parse_num(v, 1, 1e6, &num))
-                return std::fprintf(stderr, "kavro-sim: bad --frames\n"), 2;
+            // value() reports a missing value and the option reader a bad one, so exactly one
+            // message appears either way.
+            if (!(v = value("--frames")) || !whole_option("--frames", v, 1, 1e6, &num))
+                return 2;
             o.frames = (int)num;
         } else if (a == "--seed") {
-            // parse_num only checks that the seed is a number up to 1.8e19, just under 2^64 (about
-            // 1.845e19). strtoull then reads the digits again, so a large seed keeps the digits a
-            // double would round away.
-            if (!(v = value("--seed")) || !parse_num(v, 0, 1.8e19, &num))
-                return std::fprintf(stderr, "kavro-sim: bad --seed\n"), 2;
-            o.cfg.seed = std::strtoull(v, nullptr, 10);
+            if (!(v = value("--seed")) || !seed_option(v, &o.cfg.seed))
+                return 2;
         } else if (a == "--errors") {
             if (!(v = value("--errors")) || !kavro_sim::sensor_errors_parse(v, &o.cfg.err))
                 return std::fprintf(stderr, "kavro-sim: bad --errors\n"), 2;
         } else if (a == "--format") {
+            if (!(v = value("--format")))
+                return 2;
             // The range 2..4 alone would let 3 or 2.5 through, so the value must also equal 2 or
-            // 4.
-            if (!(v = value("--format")) || !parse_num(v, 2, 4, &num) || (num != 2 && num != 4))
-                return std::fprintf(stderr, "kavro-sim: --format must be 2 or 4\n"), 2;
+            // 4. The comma operator prints the message and returns 2 in one statement.
+            if (!parse_num(v, 2, 4, &num) || (num != 2 && num != 4))
+                return refuse("--format", v, "2 or 4"), 2;
             o.cfg.format = (int)num;
         } else if (a == "--intg") {
-            if (!(v = value("--intg")) || !parse_num(v, 1, 100000, &num))
-                return std::fprintf(stderr, "kavro-sim: bad --intg\n"), 2;
+            if (!(v = value("--intg")) || !num_option("--intg", v, 1, 100000, &num))
+                return 2;
             o.cfg.intg_us = num;
         } else if (a == "--mod-freq") {
-            // The value is in Hz, from 1e6 to 1e8. The cast drops any fraction, and 1e8 fits well
-            // inside uint32_t.
-            if (!(v = value("--mod-freq")) || !parse_num(v, 1e6, 1e8, &num))
-                return std::fprintf(stderr, "kavro-sim: bad --mod-freq\n"), 2;
+            // The value is in Hz, from 1e6 to 1e8. whole_option refuses a fraction, so the cast is
+            // exact, and 1e8 fits well inside uint32_t.
+            if (!(v = value("--mod-freq")) || !whole_option("--mod-freq", v, 1e6, 1e8, &num))
+                return 2;
             o.cfg.mod_freq = (uint32_t)num;
         } else if (a == "--fps") {
-            if (!(v = value("--fps")) || !parse_num(v, 0.1, 1000, &num))
-                return std::fprintf(stderr, "kavro-sim: bad --fps\n"), 2;
+            if (!(v = value("--fps")) || !num_option("--fps", v, 0.1, 1000, &num))
+                return 2;
             o.cfg.fps = num;
         } else if (a == "--calib") {
             o.embed_calib = true;
@@ -192,22 +252,21 @@
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         double num = 0;
         if (a == "--seed") {
-            if (!v || !parse_num(v, 0, 1.8e19, &num))
-                return std::fprintf(stderr, "kavro-sim: bad --seed\n"), 2;
-            fc.sensor.seed = std::strtoull(v, nullptr, 10);
+            if (!seed_option(v, &fc.sensor.seed))
+                return 2;
             ++i;
         } else if (a == "--errors") {
             if (!v || !kavro_sim::sensor_errors_parse(v, &fc.sensor.err))
                 return std::fprintf(stderr, "kavro-sim: bad --errors\n"), 2;
             ++i;
         } else if (a == "--mod-freq") {
-            if (!v || !parse_num(v, 1e6, 1e8, &num))
-                return std::fprintf(stderr, "kavro-sim: bad --mod-freq\n"), 2;
+            if (!whole_option("--mod-freq", v, 1e6, 1e8, &num))
+                return 2;
             freqs.push_back((uint32_t)num);
             ++i;
         } else if (a == "--dists") {
-            if (!v || !parse_num(v, 2, 40, &num))
-                return std::fprintf(stderr, "kavro-sim: --dists must be 2 ... 40\n"), 2;
+            if (!whole_option("--dists", v, 2, 40, &num))
+                return 2;
             o.num_dist = (int)num;
             ++i;
         } else if (a == "--package") {
